The project tests barely cover form layouts, although a project holding one is stored as version 4. No test shows that layouts survive storing and loading, that the version falls again once they are deleted, or that they travel on the clipboard and stay out of memory copies. The refusal test for unknown versions is also out of date, because it uses 4, which is now a known version. Please cover these cases, including a project set to write version 1, and have the refusal test use a really unknown version too. No existing check should be lost.

The project entry owns several child lists, and the version of its record depends on two of them. `CProjekt` writes version 4 while it holds form layouts, version 3 while it holds export definitions, and otherwise version 2, or an older version that it was told to keep. A user's layouts therefore depend on the version 4 path, and that path deserves the same care as the others.

The clearest sign that the tests have fallen behind is `UnknownVersionIsRefused`. It stores a new project, sets `bytes[0] = 4` and expects a `CArchiveException`. The number 4 stands there as an example of an unknown version, but 4 is the version of a project with form layouts. The check still holds, but probably for another reason: the reader takes the record for version 4 and runs out of bytes where the later lists should be.

A concrete input shows the difference. The new project's record begins with `02 00 00 00`. Today the test turns that into `04 00 00 00` and expects a refusal. I keep this input, because a record that claims more than it contains must still be refused, and I add `05 00 00 00`, which stands for a version above the newest one. Both go through the same `EXPECT_THROW`.

Each of the two inputs gets a fresh `CProjekt`. A load that throws may leave the object half filled, and the second load should not depend on what the first one left behind. I also stream the version number into the expectation, so that a failure says which of the two records was accepted. Replacing 4 by 5 outright would be shorter, but it would drop the truncated record, which is a useful case in its own right.

For the layouts themselves I need a way to create them. I use the command `kCmdNewFormularlayout`, as the export test uses `kCmdNewExport`, instead of constructing the class directly. The tests then need neither another header nor the type word of the class, and they take the same route as a user. The loading check compares the type name of each layout with that of the entry that was stored, so it does not need the literal word either.

Several tests need a layout, so a small helper, `AddFormLayout`, registers the project classes, runs the command and checks that the list grew by exactly one. The list may not exist before the first layout, so the helper counts a null list as size 0. It uses fatal assertions, because the callers go on to read the list. For the same reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would run on into a null pointer.

The main new test adds two layouts and one export definition, stores the project and loads the bytes into a second `CProjekt`. The record must begin with `04 00 00 00`. Having both kinds of list in one project matters, since version 4 must carry the export definitions as well. A reader or writer that treated versions 3 and 4 as alternatives would lose the definitions, and a project with layouts alone would not reveal it.

To tell the two layouts apart I compare their note ids. Every attached entry gets a note, and the document replaces a clashing id, so the two ids differ. After loading, the id and type name at index 0 and at index 1 must match those in the original. This pins the number of layouts, their identity and their order. I do not assert whether the command puts a new layout at the front or at the end, because that is not a matter of storage.

The export definition is checked through its display text, with `/tmp/b.csv` as its file name. After loading, the expected text is `Export: /tmp/b.csv`, which shows that the definition's own field came back and not merely an entry of the right class. The test also checks that both layouts in the original have the project as parent and belong to its document, and that the document counts as modified.

The version must also fall again. It depends on what the lists hold at the moment, so a project whose layouts were deleted should go back to the record that older programs can read. The second new test starts with one export definition and one layout, and stores version 4. It then deletes the layout and expects `03 00 00 00`, and finally deletes the definition and expects `02 00 00 00`. Storing between the deletions matters, because it would expose a project that remembers the highest version it has written.

For these deletions I use `RemoveAndDelete`, which takes the entry out of its owner array and deletes it without asking. The command with the confirmation question would bring a prompt into a test about storage. I check that the call returns `TRUE`, since `FALSE` means that the entry was not in its array and nothing was done. I do not look at the emptied list afterwards, because the record's version is what this test is about.

`VersionOneRecord` already has a project whose write version is forced to 1, so it is the natural place for the interplay with an old version. Until now that project is stored only as `01 00 00 00`. Once it has a layout, the record must begin with `04 00 00 00`, because version 1 has no place for the list and the layout would be lost at the next save. I put this after `NOUPDATE` is set back to `FALSE`, so a fatal failure in the helper cannot leave the global switched on for later tests.

The memory copy is the opposite case, because there the layouts must be left out. After the existing checks I add a layout, take a new snapshot and expect its name to be `Kopie` and its layout list to be null. I do not repeat the `IsEqual` comparison with a layout present. The version is derived from a list that the snapshot lacks, so whether the two sides compare equal still has to be checked, and it is a separate question from leaving the lists out.

The clipboard carries the project in its own format, and a copied project should keep its layouts. I add the layout at the very end of the clipboard test, so the exact comparisons of the text summaries above it run on the same project as before. A second data source then has to give a record that begins with `04 00 00 00` and loads with one layout. All of this concerns tests alone, so the program and its stored format stay as they are.

@@ -56,6 +56,19 @@
 void LoadProject(CProjekt& project, const QByteArray& bytes) {
   CArchive ar = CArchive::ForLoading(bytes);
   project.Serialize(ar);
+}
+
+// Gives the project one more form layout by its command. The list does not have to exist before.
+// The checks are fatal because the callers read the list afterwards; they wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+void AddFormLayout(NewProject& p) {
+  RegisterProjectClasses();
+  CObArray* list = p.project()->GetFormularlayout();
+  const qsizetype before = list ? list->GetSize() : 0;
+  ASSERT_TRUE(p.project()->OnCommand(CProjekt::kCmdNewFormularlayout, 0, &p.doc));
+  list = p.project()->GetFormularlayout();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSize(), before + 1);
 }
 
 TEST(Projekt, FieldsByName) {
@@ -156,6 +169,12 @@
   // in. IsEqual still holds below, so the comparison does not count the lists.
   EXPECT_EQ(project->GetVerzeichnis(), nullptr);
   EXPECT_TRUE(p.project()->IsEqual(project));
+  // The same holds for form layouts: the project has one, its snapshot has no list for it.
+  ASSERT_NO_FATAL_FAILURE(AddFormLayout(p));
+  snapshot.reset(p.project()->Snapshot());
+  project = static_cast<CProjekt*>(snapshot.get());
+  EXPECT_EQ(project->GetBezeichnung(), QStringLiteral("Kopie"));
+  EXPECT_EQ(project->GetFormularlayout(), nullptr);
 }
 
 // Version 1 has no indexing rules; it is written back as version 2 unless
@@ -183,14 +202,23 @@
   // The last pass leaves the global on TRUE; without this line, later tests would keep old
   // versions when they store.
   NOUPDATE = FALSE;
+  // The first project is still set to write version 1. That version has no place for form layouts,
+  // so with one in its list the project is stored as version 4 all the same.
+  ASSERT_NO_FATAL_FAILURE(AddFormLayout(p));
+  EXPECT_EQ(StoreProject(*p.project()).left(4), QByteArray::fromHex("04000000"));
 }
 
 TEST(Projekt, UnknownVersionIsRefused) {
   NewProject p;
   QByteArray bytes = StoreProject(*p.project());
-  bytes[0] = 4;
-  CProjekt loaded;
-  EXPECT_THROW(LoadProject(loaded, bytes), CArchiveException);
+  // 5 is above the newest version. 4 is a known one, but this record was stored as version 2 and
+  // lacks the lists that version 4 adds, so it is refused as well.
+  for (int version : {4, 5}) {
+    bytes[0] = char(version);
+    // A new object each time, because a refused record may leave it half filled.
+    CProjekt loaded;
+    EXPECT_THROW(LoadProject(loaded, bytes), CArchiveException) << version;
+  }
 }
 
 // Export definitions are the project's own list; a project without any is
@@ -218,6 +246,64 @@
   // an entry of the right type.
   EXPECT_EQ(static_cast<CTreeEntry*>(loaded.GetExport()->GetAt(0))->GetDisplayName(),
             QStringLiteral("Export: /tmp/a.csv"));
+}
+
+// A project with form layouts is stored as version 4, which keeps the
+// export definitions too.
+TEST(Projekt, FormLayoutsAreKeptInVersionFour) {
+  NewProject p;
+  ASSERT_NO_FATAL_FAILURE(AddFormLayout(p));
+  EXPECT_TRUE(p.doc.IsModified());
+  ASSERT_NO_FATAL_FAILURE(AddFormLayout(p));
+  EXPECT_TRUE(p.project()->OnCommand(CProjekt::kCmdNewExport, 0, &p.doc));
+  ASSERT_NE(p.project()->GetExport(), nullptr);
+  ASSERT_EQ(p.project()->GetExport()->GetSize(), 1);
+  static_cast<CTreeEntry*>(p.project()->GetExport()->GetAt(0))
+      ->SetFieldValue(QStringLiteral("Dateiname"), QStringLiteral("/tmp/b.csv"));
+
+  const auto layoutAt = [](CProjekt& project, int index) {
+    return static_cast<CTreeEntry*>(project.GetFormularlayout()->GetAt(index));
+  };
+  // The note ids tell the two layouts apart, so the comparison after loading also shows that their
+  // order was kept.
+  EXPECT_NE(layoutAt(*p.project(), 0)->GetNoteId(), layoutAt(*p.project(), 1)->GetNoteId());
+  const QByteArray bytes = StoreProject(*p.project());
+  EXPECT_EQ(bytes.left(4), QByteArray::fromHex("04000000"));
+  CProjekt loaded;
+  LoadProject(loaded, bytes);
+  ASSERT_NE(loaded.GetFormularlayout(), nullptr);
+  ASSERT_EQ(loaded.GetFormularlayout()->GetSize(), 2);
+  for (int i : {0, 1}) {
+    CTreeEntry* layout = layoutAt(*p.project(), i);
+    EXPECT_EQ(layout->GetParent(), p.project()) << i;
+    EXPECT_EQ(layout->GetDocument(), &p.doc) << i;
+    EXPECT_EQ(layoutAt(loaded, i)->GetTypeName(), layout->GetTypeName()) << i;
+    EXPECT_EQ(layoutAt(loaded, i)->GetNoteId(), layout->GetNoteId()) << i;
+  }
+  ASSERT_NE(loaded.GetExport(), nullptr);
+  ASSERT_EQ(loaded.GetExport()->GetSize(), 1);
+  EXPECT_EQ(static_cast<CTreeEntry*>(loaded.GetExport()->GetAt(0))->GetDisplayName(),
+            QStringLiteral("Export: /tmp/b.csv"));
+}
+
+// The version follows what the lists hold now: it falls again when the
+// entries that needed it are deleted.
+TEST(Projekt, VersionFallsWithTheLastEntryThatNeedsIt) {
+  NewProject p;
+  ASSERT_NO_FATAL_FAILURE(AddFormLayout(p));
+  EXPECT_TRUE(p.project()->OnCommand(CProjekt::kCmdNewExport, 0, &p.doc));
+  EXPECT_EQ(StoreProject(*p.project()).left(4), QByteArray::fromHex("04000000"));
+  const struct {
+    CProjekt::List list;
+    const char* version;
+  } steps[] = {{CProjekt::kFormularlayout, "03000000"}, {CProjekt::kExport, "02000000"}};
+  for (const auto& step : steps) {
+    CObArray* list = p.project()->GetList(step.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), 1);
+    EXPECT_TRUE(static_cast<CTreeEntry*>(list->GetAt(0))->RemoveAndDelete());
+    EXPECT_EQ(StoreProject(*p.project()).left(4), QByteArray::fromHex(step.version));
+  }
 }
 
 TEST(Projekt, NewDocumentDirectoryGoesFirstAndIsChanged) {
@@ -572,6 +658,17 @@
       p.project()->GetProjectPlainText(),
       QStringLiteral("Publizieren: ja\r\nPfad:\t/web\r\nVorlagenpfad:\t\r\nThemenvorlage:\t\r\n"
                      "Bezeichnung:\tAkten Süd\r\n"));
+
+  // Form layouts travel in the own format too.
+  ASSERT_NO_FATAL_FAILURE(AddFormLayout(p));
+  data = p.project()->CreateDataSource();
+  ASSERT_NE(data, nullptr);
+  const QByteArray withLayout = data->GetData(CProjekt::Info().GetMimeType());
+  EXPECT_EQ(withLayout.left(4), QByteArray::fromHex("04000000"));
+  CProjekt copyWithLayout;
+  LoadProject(copyWithLayout, withLayout);
+  ASSERT_NE(copyWithLayout.GetFormularlayout(), nullptr);
+  EXPECT_EQ(copyWithLayout.GetFormularlayout()->GetSize(), 1);
 }
 
 }  // namespace
